Restarting the car mini-game does not always bring back the state it started from. During the first second of game time, a restart leaves the car turned partway between the mini-game object's rotation and its starting rotation, so it can face the wrong way. The time panel also keeps the previous run's time after a reset until the clock next ticks, and after going back to the menu that may be a long while. Every restart should put the car in its recorded start pose, and the panel should read 0:00 as soon as the clock is reset.

RestartMinigameAction is meant to undo a run: it moves the car to originalPos, stops its body, zeroes timer and swaps the panels. Two parts of that are incomplete. The rotation it gives the car depends on how long the game has been running, and the text that the player reads on the time panel is not touched at all.

The rotation comes from Quat::slerp between transform().rotation(), which is the rotation of the mini-game object, and originalRot, with engine::Time::sinceStart() as the fraction. slerp clamps that fraction to 0..1. From one second of scaled game time onwards the result is therefore the start rotation, which is why the fault is easy to miss. Before that, the result is a blend with a rotation that has nothing to do with the car's start pose.

Take a mini-game object with identity rotation and a car that starts with a yaw of 90 degrees. A restart at 0.5 seconds calls slerp with 0.5 and leaves the car at 45 degrees, and the same value goes to the RigidBody through setRotation. At 2 seconds the fraction clamps to 1 and the car faces 90 degrees. With originalRot used directly, both restarts give 90 degrees.

The blend cannot serve as a smooth turn either. RestartMinigameAction runs once per restart, so it picks a single point on the arc and stays there. If an animated return were wanted, it would need its own elapsed time and several frames. The position already jumps straight to originalPos, so the rotation should do the same.

The second fault is in the clock. clearClock empties minutos and segundos, and its callers set timer to 0 next to it, but none of them writes timerText. That text changes only in ClockStep, which runs while a run is being timed. Between a reset and the next ClockStep, the panel still holds the last time drawn.

After a restart during a run the gap is short. It matters more in BacktoMenu, which turns panelTime on, calls RestartMinigameAction and then deactivates its own object. An inactive object gets no frames, so nothing redraws the clock until the mini-game is shown again. If panelTime does not sit below that object in the hierarchy, the old time probably stays on screen beside the menu.

For example, let the last ClockStep see timer at 83.4 seconds, so timerText reads "1:23". After BacktoMenu today, timer is 0 and both string parts are empty, yet timerText still reads "1:23". Once the reset writes the text as well, it reads "0:00" in the same call, and the first running frame continues from there.

I want clearClock to own the whole clock: timer, the two parts and the displayed text. Each of its callers already pairs it with timer = 0.0f, so moving that assignment inside takes away the chance of resetting one without the other. The alternative is to write timerText in RestartMinigameAction only, but then clearClock would still do half of its job for onStart.

I leave minutos and segundos empty after a reset instead of filling them with "0" and "00". They are public strings, and code elsewhere may treat an empty value as a clock that has not ticked yet. The player reads timerText, so that is the value that has to change. ClockStep fills both parts again on its next call, exactly as it does now.

The running text and the reset text should come from the same formatter. TimeText already produces whole minutes, a colon and two-digit seconds, which is what ClockStep assembles by hand from minutos and segundos. A small helper, showTime, takes the label and the seconds and does nothing for an empty label. ClockStep and clearClock both use it, so 65.4 seconds still shows as "1:05" and 0 shows as "0:00".

For the car, I put the transform and the body handling into one local function, placeAtRest, that takes a single position and a single rotation. Both receive the same pose, and both velocities go to zero as before. A car without a RigidBody still only has its transform set. Since the header stays as it is, these helpers are free functions in the anonymous namespace and use only public members.

HandleFinish needs some care because it resets through RestartMinigameAction too. It takes the trophy and the BestTime text from timer before that call, and this order has to stay. The reset now also changes timerText, but BestTime is a separate reference that probably leads to a different label, so the finish panel keeps the run's time. I extend the comment there so that nobody moves the reset above those reads. In BacktoMenu the restart already clears the whole clock, so the second reset after deactivating the object has no further use.

Callers need no change. The buttons set up in content/TownCar.cpp call RestartMinigameAction and BacktoMenu, and ColissionAuto.cpp and RestartMiniGameCar.cpp call RestartMinigameAction when the car hits something or enters the zone. They keep the same functions with the same signatures. What they get differently is the car's rotation in the first second and the text on the time panel.

A test for the rotation should give the mini-game object and the car clearly different yaws, let the component start, and restart before one second of game time has passed. It should then compare the rotations of both the transform and the body with the car's starting rotation. A test that waits longer than a second passes with the present lines too, so it proves nothing. For the clock, a test should run past a whole second, call BacktoMenu, and expect timerText to read "0:00" without stepping another frame. A second case should finish a run and check that the BestTime text still shows that run's time after the reset.

@@ -3,7 +3,9 @@
  * false while the finish panel is up. While racing, onFrame checks the finish line first, then the
  * restart and camera keys, then advances the clock. HandleFinish and BacktoMenu both go through
  * RestartMinigameAction to put the car and clock back, then override the parts of its result they
- * need different. The timer is static, so instances share one clock.
+ * need different. That reset takes effect at once: the car stands in the pose recorded by onStart
+ * and the time panel reads 0:00 without waiting for another frame. The timer is static, so
+ * instances share one clock.
  */
 #include "game/vehicles/CarMiniGame.h"
 
@@ -44,6 +46,24 @@
 // on the same number.
 int wholeSeconds(float seconds) { return static_cast<int>(std::floor(std::max(seconds, 0.0f))); }
 
+// The running clock and the reset clock are both written here, so they always share one format.
+void showTime(engine::Text* label, float seconds) {
+    if (label) label->text = CarMiniGame::TimeText(seconds);
+}
+
+// Puts the car in the given pose with no speed left. The body gets the pose as well as the
+// transform, so the two agree at once, and loses its speed, so the car does not roll on from the
+// last run.
+void placeAtRest(engine::SceneObject& car, engine::Vec3 position, engine::Quat rotation) {
+    car.transform().setPositionAndRotation(position, rotation);
+    if (auto* body = car.getComponent<engine::RigidBody>()) {
+        body->setPosition(position);
+        body->setRotation(rotation);
+        body->setVelocity(engine::Vec3::zero());
+        body->setAngularVelocity(engine::Vec3::zero());
+    }
+}
+
 void setUserControl(engine::SceneObject& car, bool enabled) {
     if (auto* control = car.getComponent<engine::CarUserControl>()) control->setEnabled(enabled);
 }
@@ -73,13 +93,18 @@
         originalPos = car->transform().position();
         originalRot = car->transform().rotation();
     }
+    clearClock();
+}
+
+// Puts the whole clock back: the elapsed time, its two parts and the text on the time panel. The
+// text cannot be left to ClockStep, which does not run while the finish panel is up or while this
+// object is inactive, so the last run's time would stay in it.
+void CarMiniGame::clearClock() {
     timer = 0.0f;
-    clearClock();
-}
-
-void CarMiniGame::clearClock() {
+    // The parts stay empty until the next ClockStep; the text already reads 0:00.
     minutos.clear();
     segundos.clear();
+    showTime(timerText.get(), timer);
 }
 
 void CarMiniGame::onFrame() {
@@ -101,13 +126,14 @@
     minutos = std::to_string(whole / 60);
     // Pads to two digits: 65.4 s gives minutes 1 and seconds 05.
     segundos = (whole % 60 < 10 ? "0" : "") + std::to_string(whole % 60);
-    if (timerText) timerText->text = minutos + ":" + segundos;
+    showTime(timerText.get(), timer);
 }
 
 // Only the trophy this run earned shows, so an earlier run's never sits beside it.
 void CarMiniGame::HandleFinish() {
-    // The trophy and the time text must be taken before the restart below, which sets the timer to
-    // 0.
+    // The trophy and the time text must be taken before the restart below, which sets the timer
+    // and the text of the running clock to 0. The finish panel shows the run's time through
+    // BestTime, which the restart leaves alone.
     const int earned = TrophyFor(timer);
     for (std::size_t i = 0; i < Trophies.size(); ++i) setActive(Trophies[i], static_cast<int>(i) == earned);
     if (BestTime)
@@ -126,19 +152,10 @@
 }
 
 void CarMiniGame::RestartMinigameAction() {
-    if (car) {
-        const engine::Quat turn = engine::Quat::slerp(transform().rotation(), originalRot, engine::Time::sinceStart());
-        car->transform().setPositionAndRotation(originalPos, turn);
-        // The body gets the pose as well as the transform, and loses its speed, so the car does
-        // not roll on from the last run.
-        if (auto* body = car->getComponent<engine::RigidBody>()) {
-            body->setPosition(originalPos);
-            body->setRotation(turn);
-            body->setVelocity(engine::Vec3::zero());
-            body->setAngularVelocity(engine::Vec3::zero());
-        }
-    }
-    timer = 0.0f;
+    // The recorded pose is used as it is, so a restart gives the same result however long the game
+    // has been running and whichever way this object itself is turned.
+    if (car) placeAtRest(*car, originalPos, originalRot);
+    // Comes before the time panel is shown, so the panel never opens on the last run's time.
     clearClock();
     setActive(panelTime, true);
     setActive(panelFinish, false);
@@ -156,11 +173,10 @@
     setActive(menu, true);
     setActive(camaraMenu, true);
     // Leaves the car at its start, active and under control, with the finish panel hidden, ready
-    // for the next time the mini-game is shown.
+    // for the next time the mini-game is shown. It also sets the clock and its text to 0, which
+    // has to be done by now because no frame redraws the text once this object is inactive.
     RestartMinigameAction();
     object().setActive(false);
-    timer = 0.0f;
-    clearClock();
 }
 
 void CarMiniGame::RestarMiniGame() {
